When an elevation mask test fails, the output says too little. A satellite shows up as a bare number, an unexpected elevation only as true, a missing elevation as 99, and a wrong verdict without its name. Failures should say which satellite and epoch, or which elevation and mask, are concerned and what came back, so that a failure can be understood from the log alone. The cases where the orbits cannot give an elevation are also thin: please cover the end of the table, and a satellite whose orbit is unusable in one row.

These tests check two kinds of result: an elevation that may be absent, and a verdict on it. In both, absence is a legitimate answer, so a failure is only useful if it says what was asked and whether a value came back. The present lines mostly do not. `SCOPED_TRACE(e.prn)` prints a number such as 3, with no hint that it is a satellite and no epoch. `EXPECT_FALSE(elevation(5, t))` reports only that the expression was true, and the elevation that should not have existed is lost.

The mask test is weaker still. Its trace is `c.elevation.value_or(99.0)`, so a case without an elevation appears as 99, which reads like a real angle. The mask is not in the trace at all, so two cases with the same elevation and different masks cannot be told apart in the log. The comparison is between `MaskVerdict` values, a scoped enum that GoogleTest has no name for, so at best it prints a bare number or raw bytes.

I want the messages built in a few small helpers next to the existing ones. `satellite_at` gives text such as "G3 at 2021-03-19 00:45:00", using `calendar_text`, which the program already provides for messages. `angle_text` writes an angle in radians, or "none" when there is no value, and it serves elevations and masks alike because both are optional doubles. `verdict_name` turns a verdict into its enumerator's name.

For the presence checks, I prefer a function returning `::testing::AssertionResult` to appending a message to each expectation. An appended message would need the value, so every line would either call the elevation function twice or grow a local variable. `gives_elevation` makes the call once and attaches the same explanation to success and failure. GoogleTest prints that explanation for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper covers both directions.

For the verdicts, a `PrintTo` overload would be the other obvious route. It would have to stand in the enum's own namespace, because argument-dependent lookup does not find a function that lives in an unnamed namespace inside it. That is easy to get wrong, and the symptom would be silent: the old unreadable output would simply remain. An explicit name in the message at the single comparison that needs it is simpler, and it keeps `EXPECT_EQ` on the enum values themselves.

Take the mask case with elevation -0.5, mask -0.4 and expected verdict `BELOW`. If `apply_mask` wrongly kept it, the present trace would say -0.5 and nothing about the mask. With the new lines the trace reads "elevation -0.500000 rad, mask -0.400000 rad", and the message says "got KEPT, expected BELOW". A case without an elevation reads "elevation none" instead of 99.

The ellipsoid-normal test deserves a message of its own, because its most likely failure has a recognisable size. If up were taken as the direction from the geocentre, the elevation would come out about 0.19 degrees short of the zenith, roughly 0.0033 rad. At present `EXPECT_NEAR` reports that difference in radians, and the reader has to convert it to see the cause. I state the offset in degrees and say which mistake 0.19 points to. The tolerance of 1e-7 stays as it is.

The absent-elevation cases are also incomplete. The present checks cover a satellite that is not in the table and the table's first epoch, where the signal left 75 ms too early. Nothing there looks at the other end. At the last epoch the signal left 75 ms before it, so the position lies inside the table and an elevation is due. One second later the transmission time is 925 ms past the last row, and there must be none. I take the last epoch from `orbits.rows.back().time`, so the checks follow the table if its length changes.

The other way for the orbits to fail is a hole in the middle. The interpolation uses nine points and gives nothing when a row of its window has no usable entry. To pin that down I use a table of 24 rows and clear only `usable` for G1 in row 12, leaving its position in place. An implementation that ignored the flag would then return a perfectly plausible zenith elevation, which is exactly the error worth catching. The table has to be changed before the elevation function is used, since that function keeps a reference to the orbits.

The rows asked for have to be unambiguous. At row 12 the window spans rows 8 to 16, and one epoch later rows 9 to 17, so both contain the gap and G1 must have no elevation. At row 2 the window is held at the start of the table, rows 0 to 8, and at row 21 it is held at the end, rows 15 to 23. Both are clear of row 12, so G1 must have an elevation there. G2 keeps its orbit at the gap, which shows that one satellite's unusable entry does not affect another.

No check is loosened: the same expectations stand, with the same tolerances, and the additions follow from what the orbit interpolation already promises. The helpers need `std::optional` and `std::string`, so I include those headers directly, along with `<vector>`, instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dovra::merge {
 namespace {
@@ -35,6 +38,32 @@
           from.z + distance * direction.z};
 }
 
+// "G3 at 2021-03-19 00:45:00", for the failure messages.
+std::string satellite_at(int prn, GpsTime t) {
+  return "G" + std::to_string(prn) + " at " + calendar_text(t);
+}
+
+// An elevation or a mask for the failure messages.
+std::string angle_text(const std::optional<double>& angle) {
+  return angle ? std::to_string(*angle) + " rad" : "none";
+}
+
+// Whether `elevation` gives a value, explained either way by what it gave.
+::testing::AssertionResult gives_elevation(const ElevationFunction& elevation, int prn, GpsTime t) {
+  const std::optional<double> got = elevation(prn, t);
+  return (got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << satellite_at(prn, t) << ": elevation " << angle_text(got);
+}
+
+const char* verdict_name(MaskVerdict verdict) {
+  switch (verdict) {
+    case MaskVerdict::KEPT: return "KEPT";
+    case MaskVerdict::BELOW: return "BELOW";
+    case MaskVerdict::NO_ORBIT: return "NO_ORBIT";
+  }
+  return "an unknown verdict";
+}
+
 TEST(ElevationMask, ElevationsFollowTheStationsHorizon) {
   const double s = std::sin(PI / 6.0);
   const double c = std::cos(PI / 6.0);
@@ -57,15 +86,19 @@
     double expected;
   } cases[] = {{1, PI / 2.0}, {2, 0.0}, {3, PI / 6.0}, {4, -PI / 6.0}};
   for (const auto& e : cases) {
-    SCOPED_TRACE(e.prn);
+    SCOPED_TRACE(satellite_at(e.prn, t));
     const auto got = elevation(e.prn, t);
     ASSERT_TRUE(got);
     EXPECT_NEAR(*got, e.expected, 1e-8);
   }
-  EXPECT_FALSE(elevation(5, t));
+  EXPECT_FALSE(gives_elevation(elevation, 5, t));
   // The signal left 75 ms before the table's first epoch: no position to interpolate.
-  EXPECT_FALSE(elevation(1, first));
-  EXPECT_TRUE(elevation(1, first + NANOSECONDS_PER_SECOND));
+  EXPECT_FALSE(gives_elevation(elevation, 1, first));
+  EXPECT_TRUE(gives_elevation(elevation, 1, first + NANOSECONDS_PER_SECOND));
+  // At the last epoch the signal left within the table, a second later it did not.
+  const GpsTime last = orbits.rows.back().time;
+  EXPECT_TRUE(gives_elevation(elevation, 1, last));
+  EXPECT_FALSE(gives_elevation(elevation, 1, last + NANOSECONDS_PER_SECOND));
 }
 
 TEST(ElevationMask, UpIsTheEllipsoidNormalNotTheGeocentricDirection) {
@@ -81,8 +114,25 @@
   const GpsTime first = gps_time({2021, 3, 19}, 0, 0, 0);
   const OrbitProduct orbits = still_satellites({{}, along(station, normal, DISTANCE)}, 9, first);
   const auto got = elevation_at(orbits, station)(1, first + 4 * orbits.interval);
-  ASSERT_TRUE(got);
-  EXPECT_NEAR(*got, PI / 2.0, 1e-7);
+  ASSERT_TRUE(got) << "no elevation of G1 four intervals into the table";
+  EXPECT_NEAR(*got, PI / 2.0, 1e-7)
+      << (PI / 2.0 - *got) * 180.0 / PI
+      << " degrees off the zenith; 0.19 means that up is the geocentric direction";
+}
+
+TEST(ElevationMask, NoElevationAroundAnUnusableOrbitRow) {
+  const Vec3 station{6378137.0 + 100.0, 0.0, 0.0};
+  const Vec3 zenith = along(station, {1.0, 0.0, 0.0}, DISTANCE);
+  const GpsTime first = gps_time({2021, 3, 19}, 0, 0, 0);
+  OrbitProduct orbits = still_satellites({{}, zenith, zenith}, 24, first);
+  orbits.rows[12].entries[1].usable = false;  // G1 only; its position stays
+  const ElevationFunction elevation = elevation_at(orbits, station);
+  // The nine-point windows at rows 12 and 13 hold row 12, those at rows 2 and 21 do not.
+  EXPECT_FALSE(gives_elevation(elevation, 1, orbits.rows[12].time));
+  EXPECT_FALSE(gives_elevation(elevation, 1, orbits.rows[13].time));
+  EXPECT_TRUE(gives_elevation(elevation, 1, orbits.rows[2].time));
+  EXPECT_TRUE(gives_elevation(elevation, 1, orbits.rows[21].time));
+  EXPECT_TRUE(gives_elevation(elevation, 2, orbits.rows[12].time));
 }
 
 TEST(ElevationMask, KeepsWhatIsAtOrAboveTheMask) {
@@ -97,8 +147,10 @@
       {-0.5, -0.4, MaskVerdict::BELOW},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.elevation.value_or(99.0));
-    EXPECT_EQ(apply_mask(c.elevation, c.mask), c.verdict);
+    SCOPED_TRACE("elevation " + angle_text(c.elevation) + ", mask " + angle_text(c.mask));
+    const MaskVerdict got = apply_mask(c.elevation, c.mask);
+    EXPECT_EQ(got, c.verdict) << "got " << verdict_name(got) << ", expected "
+                              << verdict_name(c.verdict);
   }
   EXPECT_DOUBLE_EQ(mask_radians(90.0), PI / 2.0);
 }
